The restore test relies on an empty BAM report for D64, D71 and D81 images. The check behind that report is only shown to find damage on a D64, and only three faults are tried: a block wrongly marked free, a wrong free count and a lost block. I want the same proof for all three formats, including a lost block on the last track. It should also cover a block in two files, a wrong block count in the directory, a file chain leaving the disk and a directory chain leaving the disk. The test may move into the per-format suite under a new name.

The restore test compares `oracle::BamProblems(ReadFile(saved))` with an empty string, and it does so for the D64, the D71 and the D81. An empty string is only good evidence if the checker really reports damage when there is some. That is the job of the test in `PrgOracleBamCheck`, so I start by asking what that test establishes today.

It establishes less than the restore test needs. It makes `b.d64` and nothing else, and it addresses the BAM through the constant 0x16500, which is track 18 sector 0 of a D64. From there it uses four bytes per track, with the free count first and the bitmap after it. It damages the image in three ways and looks for "is free", "count" and "35/0 lost".

The constant does not carry over to the other formats. On a D81 every track has 40 sectors, so block 357, which is byte 0x16500, is track 9 sector 37, an ordinary data block. On a D71 the same address is still the BAM of the first side, but the bitmaps of tracks 36 to 70 are in track 53 sector 0, three bytes per track and with no count in front. The checker has separate branches for these layouts, and no deliberate damage goes through them at present.

The second gap is in the kinds of fault. `BamProblems` can also report a block that belongs to two files, a directory block count that disagrees with the chain, a file chain that leaves the disk and a directory chain that leaves the disk. A restore that goes wrong could plausibly produce any of these. If one of those reports stopped working, the restore test would still pass and would mean less than its comment suggests.

I could write two more tests with their own constants for the D71 and the D81, but that would triple the arithmetic and the damage steps. `PrgOracle` already runs once per entry of `kKinds`, and its parameter carries the extension that `MakeImage` needs. So the check becomes a `TEST_P` of that suite, named `BamCheckFindsEachKindOfDamage`. googletest instantiates the tests of a suite whether they are defined before or after the instantiation, so its position in the source does not matter. The visible effect is that the old test name disappears, and a filter that spells it out would have to follow.

The layout knowledge the test needs is small. `oracle::ImageLayout` already gives sector counts, block offsets and the directory track, so I use it for those. What it lacks is the place of a track's free bitmap, and a local `BitmapOffset` supplies that with one return per layout. I keep it beside the tests and do not take it out of the checker: if the test and the checker shared the same address code, one wrong address could hide itself in both.

Two examples show the difference. For the lost block on a D64, the present lines clear bit 0 of the byte at 0x16500 + 141 and lower the count before it, and the report contains "35/0 lost". The new lines reach the same two bytes through `BitmapOffset(layout, 35)` and expect the whole report to be "block 35/0 lost; ". On a D71 the present lines do nothing at all. The new lines clear bit 0 of the first of track 70's three bytes, at 53/0 plus 102, and expect "block 70/0 lost; ". Comparing the whole text is stricter, because it also shows that no other fault is reported.

The count needs care on the D71. For tracks 36 to 70 the byte before the bitmap belongs to the previous track's bitmap, or to nothing in the case of track 36, so lowering it would add a second fault. The checker does not compare the counts of that side, because cc1541 leaves them at zero. For that reason the count is lowered only when the image does not have 70 tracks, and in that case the test first asserts that the last track is entirely free. On a D81 the last track is 80, whose BAM entry is in the second BAM sector, so that sector gets exercised too.

For the wrong count I use track 1 instead of the track the file starts on. Track 1 has a count directly before its bitmap in all three formats, while the file's track depends on where cc1541 chooses to put it. The expectation can then name the track, "track 1: count", which is sharper than finding the word "count" anywhere in the report.

The four new faults all start from the first directory sector. Copying bytes 2 to 31 of the first entry into the second gives two files with the same starting block, so the second walk meets a block that already has an owner. Raising byte 0x1E of the entry makes the directory claim four blocks. The file has 600 bytes at 254 per block, so its chain has three, and the whole report should be "file 1 lists 4 blocks, has 3; ".

The two chain faults use a track one past the last: 36, 71 or 81. Put into the file's starting track, it makes the file leave the disk, and its three real blocks then turn up as lost as well, so there I search for the one phrase. Put into the link of the directory sector, it stops the walk after that sector. The checker returns at that point, so the whole report can be compared again.

The undamaged image must still give an empty report before anything is altered, now in each format. That assertion is what gives the later ones their meaning, since each damaged copy is made afresh from `good`. The restore test makes its disks with the same cc1541 call and already expects an empty report after the drive has written to them, so a fresh image is probably clean on the D71 and the D81 too. Each format gets its own folder, as the restore test does, and the comment beside the restore test's BAM check should list all the faults an empty report now rules out.

@@ -58,6 +58,15 @@
   return h.desk.Logged(text);
 }
 
+// Where an image keeps the free bitmap of a track (a set bit means free). The track's free count is
+// the byte before it, except on tracks 36 to 70 of a D71.
+size_t BitmapOffset(const oracle::ImageLayout& layout, int track) {
+  const size_t t = static_cast<size_t>(track);
+  if (layout.mfm) return layout.Offset(40, track <= 40 ? 1 : 2) + 0x10 + 6 * ((t - 1) % 40) + 1;
+  if (track > 35) return layout.Offset(53, 0) + 3 * (t - 36);
+  return layout.Offset(18, 0) + 4 * t + 1;
+}
+
 // Runs each test once for every kind in kKinds.
 class PrgOracle : public testing::TestWithParam<DiskKind> {};
 
@@ -111,8 +120,8 @@
     EXPECT_EQ(ReadFile(dir / file.file), file.bytes) << file.file;
   }
   EXPECT_EQ(ReadFile(dir / "out/keep.prg"), keep);
-  // An empty report means the BAM check found no free-marked used block, no wrong count and no
-  // lost block.
+  // An empty report means the BAM check found no free-marked used block, no wrong count, no lost
+  // block, no block in two files, no wrong file length and no chain that leaves the disk.
   EXPECT_EQ(oracle::BamProblems(ReadFile(saved)), "");
 
   // The listing after the last restore is that of the saved disk.
@@ -163,46 +172,64 @@
   std::unique_ptr<Harness> h;
 };
 
-TEST(PrgOracleBamCheck, FindsAFreedBlockAWrongCountAndALostBlock) {
-  DW_REQUIRE_ORACLES();
-  TempDir dir("bamcheck");
-  // A fresh single-file D64 first proves the checker reports nothing on a good image. Then three
-  // single-byte damages must each be found.
-  ASSERT_TRUE(oracle::MakeImage(dir, dir / "b.d64", {{"file", Noise(600, 1)}}));
-  const std::vector<uint8_t> good = ReadFile(dir / "b.d64");
+TEST_P(PrgOracle, BamCheckFindsEachKindOfDamage) {
+  DW_REQUIRE_ORACLES();
+  const std::string extension = GetParam().extension;
+  TempDir dir("bamcheck-" + extension);
+  const std::string image = dir / ("b." + extension);
+  // A fresh single-file image first proves the checker reports nothing on a good image. Then seven
+  // small damages must each be found.
+  ASSERT_TRUE(oracle::MakeImage(dir, image, {{"file", Noise(600, 1)}}));
+  const std::vector<uint8_t> good = ReadFile(image);
   ASSERT_EQ(oracle::BamProblems(good), "");
-  // The offset of track 18 sector 0 in a D64: 17 tracks of 21 sectors come before it, and 357 *
-  // 256 = 0x16500.
-  const size_t bam = 0x16500;
-  // Track 18 sector 1 is the first directory sector. Bytes 3 and 4 of its first entry are that
-  // file's starting track and sector.
-  const uint8_t* dir1 = good.data() + bam + 256;
-  int track = dir1[3], sector = dir1[4];
+  const oracle::ImageLayout layout = oracle::ImageLayout::ForSize(good.size());
+  // The first directory sector is 40/3 on a D81 and 18/1 on the others. Bytes 3 and 4 of its first
+  // entry are that file's starting track and sector.
+  const size_t directory = layout.Offset(layout.directoryTrack, layout.mfm ? 3 : 1);
+  int track = good[directory + 3], sector = good[directory + 4];
   ASSERT_GT(track, 0);
-  // BAM entries are 4 bytes per track, starting at offset 4. Byte 0 is the free count and bytes 1
-  // to 3 are a bitmap where a set bit means free.
-  size_t entry = bam + 4 * static_cast<size_t>(track);
 
   std::vector<uint8_t> freed = good;  // the file's first block marked free, count kept
   // Setting the sector's bit marks it free while the file still uses it, and leaves the count as
   // it was.
-  freed[entry + 1 + sector / 8] |= static_cast<uint8_t>(1 << (sector % 8));
+  freed[BitmapOffset(layout, track) + sector / 8] |= static_cast<uint8_t>(1 << (sector % 8));
   EXPECT_NE(oracle::BamProblems(freed).find("is free"), std::string::npos);
 
   std::vector<uint8_t> counted = good;
-  // The count no longer matches the bitmap.
-  ++counted[entry];
-  EXPECT_NE(oracle::BamProblems(counted).find("count"), std::string::npos);
-
-  std::vector<uint8_t> lost = good;  // a block of the untouched track 35 allocated for no file
-  size_t track35 = bam + 4 * 35;
-  // Track 35 has 17 sectors, all still free on this small disk.
-  ASSERT_EQ(good[track35], 17);
-  lost[track35 + 1] &= 0xFE;
+  // The count of track 1, which every format keeps before the bitmap, no longer matches it.
+  ++counted[BitmapOffset(layout, 1) - 1];
+  EXPECT_NE(oracle::BamProblems(counted).find("track 1: count"), std::string::npos);
+
+  std::vector<uint8_t> lost = good;  // a block of the untouched last track allocated for no file
+  const size_t last = BitmapOffset(layout, layout.tracks);
+  ASSERT_EQ(good[last] & 1, 1);
+  lost[last] &= 0xFE;
   // The count is lowered along with the bit, so the only fault left is a used sector that no file
-  // owns.
-  --lost[track35];
-  EXPECT_NE(oracle::BamProblems(lost).find("35/0 lost"), std::string::npos);
+  // owns. The checker does not compare the side-2 counts of a D71.
+  if (layout.tracks != 70) {
+    // All sectors of the last track are still free on this small disk.
+    ASSERT_EQ(good[last - 1], layout.Sectors(layout.tracks));
+    --lost[last - 1];
+  }
+  EXPECT_EQ(oracle::BamProblems(lost), "block " + std::to_string(layout.tracks) + "/0 lost; ");
+
+  std::vector<uint8_t> shared = good;  // a second directory entry for the same blocks
+  // Entries are 32 bytes apart, and the file's data starts at byte 2 of each.
+  std::copy_n(good.data() + directory + 2, 30, shared.data() + directory + 34);
+  EXPECT_NE(oracle::BamProblems(shared).find("in two files"), std::string::npos);
+
+  std::vector<uint8_t> longer = good;  // the directory claims one block more than the chain has
+  ++longer[directory + 0x1E];
+  EXPECT_EQ(oracle::BamProblems(longer), "file 1 lists 4 blocks, has 3; ");
+
+  const uint8_t beyond = static_cast<uint8_t>(layout.tracks + 1);
+  std::vector<uint8_t> strayed = good;  // the file starts on a track the disk does not have
+  strayed[directory + 3] = beyond;
+  EXPECT_NE(oracle::BamProblems(strayed).find("file 1 leaves the disk"), std::string::npos);
+
+  std::vector<uint8_t> unlinked = good;  // the directory goes on at a track the disk does not have
+  unlinked[directory] = beyond;
+  EXPECT_EQ(oracle::BamProblems(unlinked), "directory chain leaves the disk; ");
 }
 
 TEST(PrgDriveErrors, WriteProtectedDiskIsToldAndStaysAsItWas) {
